The phase timers test starts its timed waits only from update, fixedUpdate and the collision and trigger calls. Waits that begin in lateUpdate or onGui are not covered. Neither are waits that a running sequence begins after an earlier timed wait has ended, or right after a physics step has resumed it. Game scripts may begin waits at any of these points, and a wait that ends a frame late or in its own frame would go unnoticed there. Please hold waits from these four places to the same rule as the existing ones, and make sure enough of each are checked.

PhaseWaiter calls startAll from four places: fixedUpdate, update, onCollisionStay and onTriggerStay. For every duration, startAll pushes a StartedWait with the current frame and the due time, then starts a Wait sequence. That sequence awaits seconds(d) once, stores the frame in which it resumed, and finishes. So each wait the test knows about is the first wait of a fresh sequence, begun directly from a behaviour call.

This leaves two groups of starting points out. The first is lateUpdate and onGui. The engine runs timed sequences after update and before these two calls, so a wait begun there starts when the sequence phase of its frame is already over. The second group is sequences already under way. A second co_await seconds(d) in one sequence begins inside the sequence phase itself, while the scheduler is probably still working through its due timers. A wait that follows nextPhysicsStep() begins just after a physics step, outside any behaviour call.

The second wait in a sequence is the case I care about most. Take a duration of 0.0f and a first wait that ends in frame 11. The second wait is due at the game time of frame 11, the very moment it begins, yet the scheduler promises that a wait ends in a later frame than the one it began in. The right answer is therefore frame 12. Today the sequence ends after storing 11, so no second wait exists and nothing would tell 11 from 12. With the new Wait, a second record is made with start frame 11, and its own end frame is stored when it resumes.

A longer duration shows the same with the clock involved. Suppose frames are 0.05 s apart, update in frame 10 reads a game time of 0.50, and the duration is 0.08f. The first wait is due at about 0.58 and ends in frame 12, at 0.60. The present code records that and stops. The new code records a second wait from "sequence" with start frame 12 and a due time of about 0.68, which should end in frame 14, at 0.70.

I put the second wait into Wait itself instead of starting another sequence when the first one ends. Starting a new sequence from inside a resumed one would also begin a wait in the sequence phase, but it would mix in the question of how the scheduler copes with a start during a resume. Two awaits in a row are also how a script is normally written. As a side benefit, every existing starting point now feeds the sequence case, with every duration in the list.

For the physics case I add a small sequence, StepThenWait, started from fixedUpdate once per duration. It awaits nextPhysicsStep(), and only then makes its record and awaits seconds(d). The order matters: the start frame and the due time have to be read after the resume, because the step that resumes the sequence may fall in a later frame than the fixedUpdate that started it. Recording up front would give the wrong start frame and the wrong clock reading.

Recording now happens in three places, so I split it out. noteBegin pushes the record and returns its index, and noteEnd stores the current frame under that index. startAll passes the result of noteBegin as an argument to Wait, so the record is made before the sequence runs, as today. Both helpers work with an index into the vector and not with a reference, because other waits push to the same vector while one is pending and may reallocate it. Each noteBegin comes directly before its wait, with no other suspension between them, so the due time and the scheduler's own wake time should come from the same clock reading.

lateUpdate and onGui need nothing more than one-line overrides that call startAll with their own names. They have to be public like the other overrides, because the engine works out at compile time which calls a behaviour class defines by taking the address of each. Both run once per frame, so they should give about as many records as update does.

New records are only useful if they reach the checks. They go into the same vector as the old ones, so the loop that compares end frames should pick them up without a change. That loop can stay silent when a phase produces no records, though, which is what the closing check on byPhase guards against. I extend its list with "lateUpdate", "onGui", "sequence" and "physicsStep" and keep the existing minimum, more than 50 checked waits per name. The four existing names stay in the list and EXPECT_GT(checked, 500) stays as it is.

One edge case is the end of the run. A sequence whose first wait has not ended by the last tick never makes its second record, so no half-finished entry appears. A second wait that is due after the last frame is in the same position as any other late wait, and the loop probably skips it already. Finally, the opening comment and the comment on PhaseWaiter both describe only the old starting points, so both need to name the new ones.

@@ -1,6 +1,7 @@
-// Timed waits started from every phase of a frame: update, fixedUpdate and the collision and trigger calls
-// that run inside fixed steps. The fixed-step clock lags the frame's clock, so a wait started there may be
-// due earlier than one started in update; each must still end in the first frame whose game time has
+// Timed waits begun all through a frame: in update, lateUpdate and onGui, in fixedUpdate and the collision
+// and trigger calls that run inside fixed steps, and in sequences already under way, after an earlier timed
+// wait or right after a physics step. The fixed-step clock lags the frame's clock, so a wait begun there may
+// be due earlier than one begun in update; each must still end in the first later frame whose game time has
 // reached it, never a frame late because of what else was started that frame.
 
 #include <map>
@@ -18,7 +19,8 @@
     std::int64_t firedFrame = -1;
 };
 
-// Starts one wait of every duration from each call it gets and records when each ends.
+// Starts one wait of every duration from each call it gets, follows each with a second one in the same
+// sequence, and begins one of every duration right after a physics step. Records when each ends.
 class PhaseWaiter : public Behaviour {
 public:
     std::vector<float> durations;
@@ -28,25 +30,42 @@
     void fixedUpdate() override {
         if (Rigidbody* rb = getComponent<Rigidbody>()) rb->wakeUp();  // keeps the contact reporting stays
         startAll("fixedUpdate");
+        for (float d : durations) startSequence("StepThenWait", StepThenWait(d));
     }
     void update() override {
         (*frameClock)[time().frame()] = time().now();
         startAll("update");
     }
+    void lateUpdate() override { startAll("lateUpdate"); }
+    void onGui() override { startAll("onGui"); }
     void onCollisionStay(const Collision&) override { startAll("collision"); }
     void onTriggerStay(Collider&) override { startAll("trigger"); }
 
 private:
     void startAll(const char* from) {
-        for (float d : durations) {
-            const std::size_t index = waits->size();
-            waits->push_back({from, d, time().frame(), time().now() + d});
-            startSequence("Wait", Wait(index, d));
-        }
+        for (float d : durations) startSequence("Wait", Wait(noteBegin(from, d), d));
     }
+    // Records a wait that begins now; returns its index (other waits are added while it is pending).
+    std::size_t noteBegin(const char* from, float d) {
+        waits->push_back({from, d, time().frame(), time().now() + d});
+        return waits->size() - 1;
+    }
+    void noteEnd(std::size_t index) { (*waits)[index].firedFrame = time().frame(); }
+
+    // The wait recorded at `index`, then a second one begun in the sequence phase that ended the first.
     Sequence Wait(std::size_t index, float d) {
         co_await seconds(d);
-        (*waits)[index].firedFrame = time().frame();
+        noteEnd(index);
+        const std::size_t second = noteBegin("sequence", d);
+        co_await seconds(d);
+        noteEnd(second);
+    }
+    // A wait begun right after a physics step; recorded only then, as the step may come in a later frame.
+    Sequence StepThenWait(float d) {
+        co_await nextPhysicsStep();
+        const std::size_t index = noteBegin("physicsStep", d);
+        co_await seconds(d);
+        noteEnd(index);
     }
 };
 
@@ -82,7 +101,8 @@
             << w.wake;
     }
     EXPECT_GT(checked, 500);
-    for (const char* phase : {"update", "fixedUpdate", "collision", "trigger"})
+    for (const char* phase : {"update", "lateUpdate", "onGui", "sequence", "fixedUpdate", "collision",
+                              "trigger", "physicsStep"})
         EXPECT_GT(byPhase[phase], 50) << phase;
 }
 
